Serving a simulated picture costs more than it should. Drawing one writes the raw rows pixel by pixel, clears a worst-case compression buffer that is then overwritten, and copies the compressed data several times while the PNG is put together. A picture that is already kept is copied while the cache's mutex is held, so server workers asking for pictures wait for each other's copies. Please make both first-time drawing and repeat requests cheaper, especially for large pictures. The PNG bytes for a given width, height and seed must stay exactly the same, as must the bound on kept bytes.

There are two paths to care about here. The first request for a picture runs `drawn`, and later requests for the same width, height and seed find the bytes in `kept`. Both do work that grows with the picture's size and that the result does not need, so I want to treat them together as one cost: how many times the bytes of a picture are written or moved before the caller has them.

In `drawn`, the `run` lambda is the innermost loop. It calls `std::memcpy` for three bytes per pixel, and it does so for every pixel of every row, after `raw` has already been zero-filled by its constructor. A 1920 by 1080 picture has a `rowSize` of 5761 and a `raw` of 6,221,880 bytes, and it takes 2,073,600 of these three-byte copies to fill it.

Almost all of that is repetition. The first and last rows are a run of the frame's colour. Every other row, when the picture is wider than two pixels, is a frame pixel, background, band, background and a frame pixel, and only `bandFrom` and `bandTo` change from row to row. So I lay out three rows once: one in the frame's colour, one in the band's colour, and one of background with a frame pixel at each end. Each picture row is then one copy of a whole row, plus one copy for the band where there is one.

For the 1920 by 1080 example, the pixel loop then runs 5760 times to build the three rows, with two more small copies for the frame pixels. After that there are 1080 row copies and 1078 band copies. Using `reserve` followed by `insert` also means `raw` is not zeroed before it is filled, and because the reservation is the full `rowSize * height`, the vector does not reallocate on the way.

A small row shows that the pixels do not move. Take a width of 12 with `bandFrom` 4 and `bandTo` 7. Today `run` writes pixel 0 as frame, 1 to 3 as background, 4 to 6 as band, 7 to 10 as background and 11 as frame. With the prepared rows, a 37-byte copy supplies the filter byte, the frame pixels and the background, and then 9 bytes of `bandRow` go to offset 13 of the row, which is where pixel 4 starts. The 37 bytes come out the same.

The edges need a check. At width 1, `rowSize` is 4, so `rowSize - 3` is offset 1 and both frame pixels in `innerRow` land on the same place, inside the buffer. Widths 1 and 2 take the `width <= 2` branch anyway and use `frameRow` for every row. When `bandFrom` equals `bandTo`, the band copy has length zero and its pointers are still within the row, because both values are clamped to at most `inner`. The filter byte is 0 because `rowOf` starts from a value-initialised vector and writes from offset 1 onwards.

The next cost is the output buffer for `compress2`. `compressBound` returns slightly more than the size of `raw`, and `packed` is a `std::string` of that length filled with zeros, so over six million bytes are written for the example picture just to be overwritten or cut off by `resize`. Rows this regular compress to a small part of that. I allocate the room with `new Bytef[packedSize]`, held by a `std::unique_ptr`, which leaves it uninitialised, and then look at the part that was filled through a `std::string_view`. The failure path still throws the same `std::runtime_error`, and the `unique_ptr` frees the room in that case.

I considered feeding the rows to zlib's streaming interface instead, which would avoid holding `raw` and the worst-case room at all. The weak point is that the deflate stream can depend on how the input is handed over, so the compressed bytes might not match today's even though the pixels would. Keeping one `compress2` call, with the same input, the same bound and `Z_BEST_SPEED`, keeps the stream the same, and I prefer that guarantee to the extra memory saving.

`putChunk` then copies the compressed data more often than it needs to. It builds a temporary from the type, concatenates the data to get `typed`, and appends `typed` to `out`, all so that `crc32` can run over one contiguous range. Once the type and data have been appended to `out`, they are contiguous there, so the checksum can be read in place from the position where the type starts. Taking the data as a `std::string_view` suits the header, the empty `IEND` data and the compressed bytes alike.

That leaves the growth of `png` itself. Its final size is known before the chunks are written: 8 bytes of signature, 12 bytes around the data of each of the three chunks, 13 bytes of header data and the compressed bytes. Reserving exactly that means the compressed data is copied into the PNG once and is not moved again by a reallocation.

On the repeat path, `return it->second->second` copies the whole string while the `lock_guard` is alive. The route that answers picture requests calls this function directly, and the comment beside `kept` speaks of a server's workers, so concurrent calls are to be expected. Each of them holds the mutex for a copy as long as its picture, even when they want different pictures. The function returns a `std::string` by value and its declaration must stay as it is, so the copy itself has to remain, but it does not have to happen under the mutex.

I therefore keep each picture as a `std::shared_ptr<const std::string>`. A hit moves the entry to the front, takes a reference, unlocks and only then copies. Simply unlocking before the copy with the present strings would be unsafe, because another worker could evict the entry halfway through. With the shared pointer, an evicted picture stays alive until the last reader has finished with it.

A miss gets the same care. The copy to keep is made before the lock is taken, and evicted entries are spliced into a local list declared before the `lock_guard`, so they are destroyed after the mutex is released. The price is one wasted copy when another request has drawn the same picture meanwhile, which should be rare. The accounting does not change: `bytes` still rises by `png.size()`, falls by the size of each entry dropped from the back, and the loop still leaves at least one entry. A picture evicted during a read briefly exists outside that count, much as the returned copies already do.

For tests, the existing check that two calls with the same arguments return equal bytes covers the drawn and the kept result together, and it should keep passing. What I would pin down besides is the pixels of decoded pictures at widths 1, 2 and 3, at a height of 1, and at one wide and one tall size, comparing each pixel with the frame, band or background colour it should have. Several threads asking for more pictures than the bound holds would exercise eviction during a read, ideally under a thread sanitizer.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +25,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void putChunk(std::string& out, const char type[4], const std::string& data) {
+void putChunk(std::string& out, const char type[4], std::string_view data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  const std::size_t typeAt = out.size();
+  out.append(type, 4);
+  out += data;
+  // The checksum covers the type and the data, read where they now stand.
+  const auto crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(out.size() - typeAt));
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -53,15 +59,24 @@
   // frame's pixel, the background, the band (on the diagonal from the top
   // left to the bottom right), the background and the frame's pixel again.
   const std::size_t rowSize = 1 + std::size_t{width} * 3;
-  std::vector<std::uint8_t> raw(rowSize * height);
+  // The rows inside the frame differ in the band's place alone, so a row of
+  // each kind is laid out once and the picture is put together from copies.
+  auto rowOf = [&](const Rgb& colour) {
+    std::vector<std::uint8_t> row(rowSize);  // the filter byte stays 0
+    for (std::size_t at = 1; at < rowSize; at += 3) std::memcpy(row.data() + at, colour.data(), 3);
+    return row;
+  };
+  const std::vector<std::uint8_t> frameRow = rowOf(frame);
+  const std::vector<std::uint8_t> bandRow = rowOf(band);
+  std::vector<std::uint8_t> innerRow = rowOf(background);
+  std::memcpy(innerRow.data() + 1, frame.data(), 3);
+  std::memcpy(innerRow.data() + rowSize - 3, frame.data(), 3);
+
+  std::vector<std::uint8_t> raw;
+  raw.reserve(rowSize * height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = raw.data() + rowSize * y;
-    row[0] = 0;
-    auto run = [&](std::uint64_t from, std::uint64_t to, const Rgb& colour) {
-      for (std::uint64_t x = from; x < to; ++x) std::memcpy(row + 1 + x * 3, colour.data(), 3);
-    };
     if (y == 0 || y + 1 == height || width <= 2) {
-      run(0, width, frame);
+      raw.insert(raw.end(), frameRow.begin(), frameRow.end());
       continue;
     }
     // The band holds the pixels whose point on the diagonal lies less than
@@ -71,26 +86,26 @@
         std::clamp<std::uint64_t>(diagonalReaches(std::int64_t{y} - bandWidth + 1, width, height), 1, inner);
     const std::uint64_t bandTo =
         std::clamp<std::uint64_t>(diagonalReaches(std::int64_t{y} + bandWidth, width, height), bandFrom, inner);
-    run(0, 1, frame);
-    run(1, bandFrom, background);
-    run(bandFrom, bandTo, band);
-    run(bandTo, inner, background);
-    run(inner, width, frame);
+    raw.insert(raw.end(), innerRow.begin(), innerRow.end());
+    std::memcpy(raw.data() + rowSize * y + 1 + bandFrom * 3, bandRow.data() + 1, (bandTo - bandFrom) * 3);
   }
+  // Room for the worst case, which is more than the raw rows take. It is left
+  // uninitialised: the packed bytes of a large picture fill little of it.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
+  const std::unique_ptr<Bytef[]> room(new Bytef[packedSize]);
+  if (compress2(room.get(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
     throw std::runtime_error("could not compress a picture");
   }
-  packed.resize(packedSize);
+  const std::string_view packed(reinterpret_cast<const char*>(room.get()), packedSize);
 
   std::string header;
   putBigEndian(header, width);
   putBigEndian(header, height);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, not interlaced
 
+  constexpr std::size_t kChunkOverhead = 12;  // a chunk's length, type and checksum
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  png.reserve(png.size() + 3 * kChunkOverhead + header.size() + packed.size());
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", "");
@@ -105,10 +120,14 @@
   // A picture is drawn once and its bytes kept, as a middleware keeps its
   // files; the longest unused go past a bound.
   using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  // Shared, so that a picture's bytes can be copied outside the lock even if
+  // the picture is dropped meanwhile.
+  using Picture = std::shared_ptr<const std::string>;
+  using ByUse = std::list<std::pair<Key, Picture>>;
   struct Kept {
     std::mutex mutex;
-    std::list<std::pair<Key, std::string>> byUse;  // the most recently used first
-    std::map<Key, std::list<std::pair<Key, std::string>>::iterator> byKey;
+    ByUse byUse;  // the most recently used first
+    std::map<Key, ByUse::iterator> byKey;
     std::size_t bytes = 0;
   };
   // Never destroyed: a server's worker may still ask while the program ends.
@@ -116,22 +135,26 @@
   constexpr std::size_t kKeptBytes = 32u << 20;
   const Key key{width, height, seed};
   {
-    std::lock_guard lock(kept.mutex);
+    std::unique_lock lock(kept.mutex);
     if (auto it = kept.byKey.find(key); it != kept.byKey.end()) {
       kept.byUse.splice(kept.byUse.begin(), kept.byUse, it->second);
-      return it->second->second;
+      const Picture found = it->second->second;
+      lock.unlock();  // no other worker waits for the copy
+      return *found;
     }
   }
   std::string png = drawn(width, height, seed);
+  const Picture shared = std::make_shared<std::string>(png);
+  ByUse dropped;  // declared before the lock, so freed after it is released
   std::lock_guard lock(kept.mutex);
   if (kept.byKey.count(key)) return png;  // drawn meanwhile for another request
-  kept.byUse.emplace_front(key, png);
+  kept.byUse.emplace_front(key, shared);
   kept.byKey[key] = kept.byUse.begin();
   kept.bytes += png.size();
   while (kept.bytes > kKeptBytes && kept.byUse.size() > 1) {
-    kept.bytes -= kept.byUse.back().second.size();
+    kept.bytes -= kept.byUse.back().second->size();
     kept.byKey.erase(kept.byUse.back().first);
-    kept.byUse.pop_back();
+    dropped.splice(dropped.begin(), kept.byUse, std::prev(kept.byUse.end()));
   }
   return png;
 }
